A club reply that is UTF-8 is turned into code page 1251 only when its content type contains exactly `charset=utf-8`, in any letter case. Services may also write `charset="utf-8"`, `charset = utf-8` or `charset=utf8`, or may send a body that starts with the UTF-8 byte order mark. The first three replies reach the game unconverted, so Cyrillic names and texts come out garbled. Please recognise these forms as UTF-8 as well. A leading mark should count whatever the content type says, and should not appear in the reply text. Replies without any of these signs must stay as they are.

The game holds its texts as code page 1251, so `ReplyText` is where a reply from a club service either becomes game text or stays garbled. Today its decision rests on one test: it lower-cases the content type and looks for the substring `charset=utf-8`. When the substring is there, the body goes through `Utf8ToCp1251`; otherwise the body is returned as it came.

The letter case is therefore already handled, but nothing else about the spelling is. A content type parameter may carry its value in quotes, some services put blanks around the equals sign, and `utf8` without the hyphen is a common way to write the name. In all three cases the substring search fails, and the function treats the reply as code page 1251, although the service has said the opposite.

An example shows the damage. Take the content type `text/html; charset="utf-8"` and a body with the letter Ж, which UTF-8 writes as the two bytes D0 96. The present search finds `charset=` followed by a quote and not by `utf-8`, so both bytes pass through. Read as code page 1251, they are the letter Р and a dash. With the wider recognition, the quote is skipped, the name matches, and the body is converted, so Ж arrives as the single byte C6.

Such an error is quiet. The status markers and separators of a reply are plain ASCII, which is the same in both encodings, so a garbled reply still looks successful and its fields are still found. Only the texts inside are wrong. Callers store such fields directly, for instance with `ReadText`, so a bad nick or city would probably travel on into what the player sees.

The byte order mark is the other sign of UTF-8 that the present code ignores. A script file saved with the mark often emits the bytes EF BB BF in front of its output, whether or not the header names a charset. If the header names none, the body stays unconverted today. If the header does say `charset=utf-8`, the mark goes into the converter as a character that code page 1251 lacks, and `Utf8ToCp1251` is declared to turn such characters into a question mark. A body of the mark followed by `ok` thus becomes `?ok`, where it should be `ok`.

I keep the fix inside `ReplyText` and a few small helpers in front of it. Both posting functions get their reply through `Post`, and `Post` returns what `ReplyText` gives, so one decision serves every request made this way. Nothing in the interface changes, and callers need no new argument to benefit.

The simplest alternative is a longer list of substrings: one for the quoted form, one for `utf8`, and so on. That fails as soon as two variations meet, as in `charset = "UTF8"`, because each combination needs its own entry. Reading the parameter in steps covers the combinations: find `charset`, skip blanks, require an equals sign, skip blanks again, skip one opening quote, and then compare the name. This is the job of `NamesUtf8`.

Another alternative is to guess from the bytes: if everything above 127 forms valid UTF-8, convert. I reject this because some short code page 1251 texts are also valid UTF-8; the two letters Рё, bytes D0 B8, are one example. A short nick could then change without any statement from the service. The mark is a much safer sign, since a code page 1251 reply would have to begin with exactly the characters п»ї, while the replies of these services begin with a status marker or a dollar sign.

I let the mark win over the content type, even when the header names another charset. A header usually comes from the server's configuration and may know nothing about the script's output, while the mark travels with the text itself. This is a deliberate change of result: a reply declared as `windows-1251` but starting with EF BB BF is returned byte for byte today, and will be converted without its mark. I see no sensible reply that loses by this.

I do not want to narrow what is accepted today. The present search matches `charset=utf-8` anywhere in the content type, with or without a semicolon before it, and whatever follows the name. The new comparison therefore looks only at the start of the value, and the loop tries each occurrence of `charset` instead of stopping at the first. Any content type that contains the old substring still reaches the same answer, because at that occurrence the equals sign follows directly and the value starts with `utf-8`.

Some malformed inputs need a look. A content type that ends right after `charset`, or after the equals sign, leaves an empty rest; the checks on `rest.empty()` protect the calls to `front`, and comparing a short rest with a name simply fails. An empty content type has no `charset` at all, so only the mark can then cause a conversion. A quote that is opened and never closed is accepted, which does no harm, since the name after it is clear.

On the body side, `StartsWith` compares a `substr` of the view, so a body shorter than three bytes cannot be read past its end. A body that is only the mark becomes an empty text. It is still a completed transfer, and `Post` returns nothing only when `Send` gave no reply, so callers keep the distinction between a failure and an empty answer. The comment at that place is worth extending to say so. Only one mark at the very start is dropped; elsewhere the same bytes are left to the converter.

The description at the top of the file says that the reply is converted according to its content type. That will no longer be the whole truth once the mark counts too, so it has to name both signs. The lower-casing moves into a helper of its own and works as before, which means that upper-case spellings such as `charset="UTF-8"` and `Charset=Utf8` are recognised without extra entries.

A test with a fake transport can pin this down through `PostRawForm`. With the body bytes D0 96, the quoted, spaced and unhyphenated content types should each give C6, and so should the plain form accepted today. The same body with `text/html` alone or with `charset=windows-1251` should come back as D0 96. With EF BB BF in front, it should give C6 under all of these content types. Finally, a body of only the mark should give an empty text that is present, and a failed transfer should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds request bodies, posts them and reads reply tokens. Both posting functions end in Post,
  * which fills one POST request with the form content type, the club's user-agent and Accept values
- * and the given time-out. Post then sends it and turns the reply into code page 1251 according to
- * its content type. Tokens reads a field by number, and a field the reply lacks leaves the
- * caller's target as it was.
+ * and the given time-out. Post then sends it and turns the reply into code page 1251 when the
+ * reply is UTF-8. Two signs tell that: a content type whose charset is UTF-8, quoted or not, and
+ * a UTF-8 byte order mark at the start of the body, which is dropped from the text. Tokens reads
+ * a field by number, and a field the reply lacks leaves the caller's target as it was.
  */
 #include "club/ClubRequests.h"
 
@@ -17,9 +18,37 @@
 
 namespace {
 
+// The byte order mark: the three bytes that a UTF-8 text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The content type parameter that names the encoding of a reply, in lower case.
+constexpr std::string_view kCharsetParameter = "charset";
+
+// The names of UTF-8 in that parameter, in lower case. "utf8" is not the registered name, but
+// services write it all the same.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8"};
+
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  // substr stops at the end of a shorter text, which then compares as different.
+  return text.substr(0, start.size()) == start;
+}
+
+// The text without the blanks and tabs in front of it.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
 }
 
 // Keeps A-Z a-z 0-9 - . _ ~, turns a blank into "+", and writes any other byte as "%" plus two
@@ -44,13 +73,37 @@
   return out;
 }
 
-// A reply that says it is UTF-8 is turned into code page 1251; any other reply already is.
+// True when a content type names UTF-8 as the charset: charset=utf-8, charset="utf-8",
+// charset = utf-8 and the same with "utf8", all in any case.
+bool NamesUtf8(std::string_view contentType) {
+  // Lower-cased so that "charset=UTF-8" matches in any case.
+  const std::string lowered = LowerCase(contentType);
+  const std::string_view type = lowered;
+  // Every "charset" is tried, so one without a usable value does not hide a later one.
+  for (auto at = type.find(kCharsetParameter); at != std::string_view::npos;
+       at = type.find(kCharsetParameter, at + 1)) {
+    std::string_view rest = SkipBlanks(type.substr(at + kCharsetParameter.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = SkipBlanks(rest.substr(1));
+    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+    // Only the start of the value counts; what follows the name (a closing quote, another
+    // parameter) is not looked at.
+    for (const std::string_view name : kUtf8Names) {
+      if (StartsWith(rest, name)) return true;
+    }
+  }
+  return false;
+}
+
+// A reply that is UTF-8 by its byte order mark or its content type is turned into code page
+// 1251; any other reply already is.
 std::string ReplyText(const HttpReply& reply) {
-  // Lower-cased so that "charset=UTF-8" matches in any case.
-  std::string type = reply.contentType;
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (type.find("charset=utf-8") != std::string::npos) return Utf8ToCp1251(reply.body);
+  std::string_view body = reply.body;
+  // The mark travels with the text itself, so it counts whatever the content type says.
+  const bool marked = StartsWith(body, kUtf8Mark);
+  // Code page 1251 has no such character: left in, the mark would become a "?" before the text.
+  if (marked) body.remove_prefix(kUtf8Mark.size());
+  if (marked || NamesUtf8(reply.contentType)) return Utf8ToCp1251(body);
   return reply.body;
 }
 
@@ -65,7 +118,8 @@
   request.accept = kClubAccept;
   request.timeoutMs = timeoutMs;
   const auto reply = http.Send(request);
-  // A failed transfer gives nothing, which callers tell apart from an empty reply text.
+  // A failed transfer gives nothing, which callers tell apart from an empty reply text. A body
+  // that is only a byte order mark is such an empty text, not a failure.
   if (!reply) return std::nullopt;
   return ReplyText(*reply);
 }
